The tests that change environment variables do not reliably put them back. The catalogue location test keeps the pointer that getenv returned for COOKVAULT_TEXTS and reads it again after setenv and unsetenv, when it may no longer be valid. Both that test and the locale test also skip the restore if an exception leaves them early, so later tests in the same process run with altered settings. Both should give back the exact earlier state, including variables that were unset or empty, however the test ends, and a test should prove it.

Two tests here change process-wide environment variables and then try to undo that, each in its own way. CatalogueLocationPrefersTheExplicitFile stores the result of getenv("COOKVAULT_TEXTS") in a const char* named saved, overwrites the variable, removes it, and at the end passes saved back to setenv. FollowsTheLocale copies its four variables into strings with a flag, and restores them in a loop at the end. The second way treats the values correctly and the first does not.

The first way is wrong because the pointer from getenv refers to storage that belongs to the environment. The standard allows a later setenv or unsetenv to invalidate it or change what it points to, and the comment in FollowsTheLocale says as much. The location test makes both calls before it reads saved again, so what it writes back is not guaranteed to be the old value. On a library that never reuses that storage the mistake goes unnoticed, which is probably why it has survived.

Suppose COOKVAULT_TEXTS is /home/dev/kitchen/texts.tsv when the test starts. The test sets it to /some/where/texts.tsv, which is shorter, so a library that reuses the storage can write the new text over the old one. The pointer in saved then reads /some/where/texts.tsv, and the last line of the test installs that path for the rest of the process. If the library frees the storage instead, the read is undefined. With a copy taken before the first setenv, the variable goes back to /home/dev/kitchen/texts.tsv in both situations.

The second fault is shared by both tests: the restore is ordinary code at the end of the body. A failed EXPECT_EQ carries on and reaches it, but an exception does not. If catalogueLocation throws while the explicit path is set, COOKVAULT_TEXTS keeps /some/where/texts.tsv. Since GoogleTest by default catches the exception and runs the next test, a later test that depends on the default location would look for a file that is not there, and the failure would point at the wrong test.

The locale test can leak in the same way. Take a process started with LANG=fr_FR.UTF-8: if languageFromLocale throws while a row has LANG set to de_AT.UTF-8, the final loop is skipped and LANG stays de_AT.UTF-8 afterwards. When a destructor does the restoring, stack unwinding puts fr_FR.UTF-8 back before GoogleTest moves on.

I could fix the first fault alone by making saved a std::string with a flag, as the locale test does. That would leave two copies of the same bookkeeping, and both would still depend on reaching the last lines. A try block in each test would cover exceptions but repeat the restore code. A small guard class in the anonymous namespace solves both faults at once, so I add SavedEnvironment, which copies the named variables in its constructor and restores them in its destructor.

Unset and empty have to stay distinct, because setting a variable to an empty string is not the same as removing it. The present locale test carries a bool for this. I use std::optional<std::string> in the guard, so the value and its absence sit in one object: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. This also improves the location test, which today removes the variable itself and relies on if (saved) doing nothing when there was no earlier value. The guard is not copyable, since a second instance would restore the same variables at another moment.

In both tests the guard has to be constructed before the first change, so it takes the place of the old saving code at the top. In FollowsTheLocale I turn vars into a std::vector<const char*>, so that the same list names the variables to save and can still be walked by a range-based for over the cases. The restore code at the end of both tests then goes away. The expectations on catalogueLocation and languageFromLocale stay as they are, because only the handling of the environment is at fault.

The guard deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. I want one variable with a value, one that is empty and one that is unset, all changed inside a function that then throws a vb::Error. Passing that function to errorOf proves that the exception really left the scope, and the three variables must afterwards read before, the empty string and nullptr. The replacement value after is shorter than before, so a library that writes in place would expose a guard that kept only the pointer.

The guard's test uses variable names made up for it and removes the two that it leaves set, so it does not disturb the variables that the program reads. The guard relies on <optional>, <string>, <utility> and <vector>, so I include them directly. One limit remains: a destructor cannot help when the process is killed, but in that case no later test shares the environment either.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "platform/vb/error.h"
@@ -38,7 +43,52 @@
   return 0;
 }
 
+// Puts the named environment variables back when it goes out of scope, also when an exception ends
+// the test early. The values are copied because later setenv calls may invalidate what getenv
+// returned. An unset variable is kept as nullopt, to tell it from an empty one.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
+
+TEST(SavedEnvironment, RestoresWhenAnExceptionLeavesTheScope) {
+  setenv("COOKVAULT_TEST_SET", "before", 1);
+  setenv("COOKVAULT_TEST_EMPTY", "", 1);
+  unsetenv("COOKVAULT_TEST_UNSET");
+  const long raised = errorOf([] {
+    const SavedEnvironment saved({"COOKVAULT_TEST_SET", "COOKVAULT_TEST_EMPTY", "COOKVAULT_TEST_UNSET"});
+    setenv("COOKVAULT_TEST_SET", "after", 1);  // shorter, so it may be written over the old value
+    unsetenv("COOKVAULT_TEST_EMPTY");
+    setenv("COOKVAULT_TEST_UNSET", "after", 1);
+    throw vb::Error(text::ErrTextMissing, "left early");
+  });
+  EXPECT_EQ(raised, text::ErrTextMissing);
+  EXPECT_STREQ(getenv("COOKVAULT_TEST_SET"), "before");
+  EXPECT_STREQ(getenv("COOKVAULT_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("COOKVAULT_TEST_UNSET"), nullptr);
+  unsetenv("COOKVAULT_TEST_SET");
+  unsetenv("COOKVAULT_TEST_EMPTY");
+}
 
 TEST(Catalogue, ReadsTextsAndUnescapes) {
   Catalogue cat = Catalogue::parse(kSample);
@@ -100,7 +150,7 @@
 }
 
 TEST(TextServer, CatalogueLocationPrefersTheExplicitFile) {
-  const char* saved = getenv("COOKVAULT_TEXTS");
+  const SavedEnvironment saved({"COOKVAULT_TEXTS"});
   setenv("COOKVAULT_TEXTS", "/some/where/texts.tsv", 1);
   EXPECT_EQ(text::catalogueLocation(), "/some/where/texts.tsv");
   unsetenv("COOKVAULT_TEXTS");
@@ -108,18 +158,11 @@
   if (const char* src = getenv("COOKVAULT_SOURCE_DIR")) {
     EXPECT_EQ(text::catalogueLocation(), std::string(src) + "/resources/texts/texts.tsv");
   }
-  if (saved) setenv("COOKVAULT_TEXTS", saved, 1);
 }
 
 TEST(InterfaceLanguage, FollowsTheLocale) {
-  const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // The values are copied because later setenv calls may invalidate what getenv returned. The flag
-  // tells an unset variable from an empty one, which must be restored differently.
-  std::vector<std::pair<std::string, bool>> saved;
-  for (const char* v : vars) {
-    const char* value = getenv(v);
-    saved.emplace_back(value ? value : "", value != nullptr);
-  }
+  const std::vector<const char*> vars = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const SavedEnvironment saved(vars);
   struct Case {
     const char* language;
     const char* lcAll;
@@ -144,10 +187,4 @@
     EXPECT_EQ(text::languageFromLocale(), c.expected)
         << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
   }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].second)
-      setenv(vars[i], saved[i].first.c_str(), 1);
-    else
-      unsetenv(vars[i]);
-  }
 }
